When input comes from a pipe or a terminal, converting it looks frozen until 16 KB have arrived or the writer closes its end, so nobody can follow a slow producer line by line. Whenever such a stream pauses, the lines already complete should be handed on; a line still unfinished keeps waiting. A stream whose descriptor is non-blocking should also be waited for, where today a moment without bytes counts as a read failure. Callers will see smaller chunks from slow streams, with correct offsets. Regular files must be cut exactly as now, and fast streams should not be split needlessly.

The delay comes from one condition in `Chunked`. After each read, the loop breaks when `!atEnd && rest.size() <= kChunkSize`, and `kChunkSize` is 16 * 1024, so 16384 bytes. Anything that short stays in the buffer until another read brings more or the input ends. For a regular file this costs nothing, because the next read returns at once. For a pipe or a terminal, the next read may block for as long as the writer is silent, and complete lines sit in memory meanwhile.

A second problem appears on the same kind of input. `TBuffer::Read` repeats the call only when `errno == EINTR`. If another process has made the shared descriptor non-blocking, a read with nothing available fails with `EAGAIN`. That comes back as a negative count, and `Chunked` turns it into `ErrnoText()`. The conversion would then stop only because the writer was slow, so both problems are one need: a stream that has nothing to give yet must be treated as pausing, and neither as failing nor as a reason to hold finished lines back.

The simplest answer would be a smaller `kChunkSize`, but that only moves the threshold, and it makes every chunk of a large file smaller as well. Handing on complete lines after every read is closer, but a pipe that is being filled quickly would then be split at each read for no benefit. What matters is whether the next read would block, and `poll` with a zero timeout answers exactly that. I therefore keep the present rule while bytes are waiting, and release complete lines only when none are.

When I release early, I accept line ends only. `LastCut` is too generous for this, because without a line end it falls back to a place within the line. That fallback is right when a line outgrows a chunk, but here it would hand on half a word merely because someone paused while typing. A line end is always a safe place, since `LineEndAfter` is documented as giving a cut after which a paragraph of its own starts.

The search for a line end already exists as the first half of `LastCut`. It accepts an LF, or a CR that no LF follows, and a CR at the very end of unfinished input has to wait for the byte after it. I do not want a second copy of that rule, so I move it into a helper, `LastLineEnd`, which returns 0 when no line ends within the limit. `LastCut` calls it and returns its result when that is above 0, and otherwise goes on to look within the line. A line end always lies after at least one byte, so 0 cannot be confused with a real result.

Take a pipe that delivers `one\ntwo\nthr` and then goes quiet. That is 11 bytes, far below 16384, so the present loop breaks at once and the callback receives nothing. With the new code `LastLineEnd` gives 8, `AwaitInput(fd_, 0)` finds nothing to read, and the callback receives `one\ntwo\n` at offset 0. The next pass sees `thr`, finds no line end and breaks. If `ee\n` arrives later, the following chunk is `three\n` at offset 8, because `offset` advances by `cut` just as it does for full-sized chunks.

The CR case deserves its own example. Suppose a stream pauses after `a\r\nb\r`. The last byte may be the first half of a CRLF pair, and the input has not ended, so the helper passes over that CR and returns 3, the end of the first line. The callback receives `a\r\n`, and `b\r` waits until the next byte settles the matter. The price is that text whose lines end in a bare CR runs one line behind while the stream is paused. I prefer that to splitting a CRLF and producing two line breaks from one.

The order of the two questions matters for cost. The comment beside `kReadSize` says that a system call in a virtual machine costs as much as converting a few hundred bytes, so I do not want to poll for nothing. The line search comes first, and `poll` is called only if there is something to release. Once the complete lines have gone, the rest holds no line end that can be used yet, so the next pass breaks without polling. That makes at most one extra call per read, and only on a stream.

Regular files must not change at all. `Rereadable()` tells the two kinds of input apart, because it is true exactly when `start_` is set. For such a file, `cut` stays 0 in the short case and the loop breaks under the same condition as today. `ForEachIn` is meant for files that can be read twice, so the threads that read parts of a file never reach `poll`.

The end of a stream needs no special treatment. `poll` counts a closed writer as something to report, so a pipe whose writer has finished is answered by an immediate read, which returns 0 and sets `atEnd`. A short input written and closed in one go therefore normally still arrives as a single chunk. If `poll` itself fails, the helper answers false and complete lines go out early, which is harmless because each of those cuts is valid.

For the non-blocking descriptor, the loop in `TBuffer::Read` also repeats on `EAGAIN`, but only after `AwaitInput(fd, -1)` has waited for input without a time limit. Retrying without waiting would burn a whole processor while the writer is idle. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, which other processes may share, so changing it could disturb them. If the wait fails, the loop ends with `n` still negative and `errno` set by `poll`, and the existing error path reports it.

One consequence is visible to users. Today a short stream with a fault near its end reaches the callback only after all of it has been read. Afterwards, earlier lines may already have been handed on when the fault is found. Streams longer than a chunk already behave that way, so callers have to cope with it in any case. Whether the commands also flush their output after each chunk still has to be checked, since this code decides only when the text leaves the buffer.

Two comments have to follow the behaviour. The one at `kChunkSize` explains why chunks have that size, so it should say that a pausing stream gives smaller ones. The one in `Chunked` says that a short rest waits for the next read, which is no longer the whole truth. It also claims that a line without any cut makes a chunk longer, although `cut` falls back to at most `kChunkSize` there, so I leave that claim out.

Tests should use a real pipe. One should write two complete lines and part of a third, and check that the callback receives the two lines before anything more is written, then finish the third and check its offset. Another should pause after a CR and then send the LF, expecting the pair to stay in one chunk. A third should set `O_NONBLOCK` on the reading end, write after a delay and expect success. The chunks of a regular file should be compared with fixed expectations, so that a change to the shared line search shows up.

@@ -1,6 +1,7 @@
 #include "input_chunks.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Large enough that the work per chunk costs nothing to speak of, small enough for the
-// cache and for memory the process has touched already.
+// cache and for memory the process has touched already. A stream that pauses gives smaller
+// chunks, of the lines that are complete by then.
 constexpr std::size_t kChunkSize = 16 * 1024;
 // Reads are larger: in a virtual machine a system call costs as much as converting a few
 // hundred bytes.
@@ -23,15 +25,25 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::size_t LastCut(std::string_view text, std::size_t limit, bool atEnd, bool utf8) {
+// Whether a read from fd would return at once: with bytes, with the end or with a failure.
+// A timeout of 0 only asks; -1 waits until it is so, for as long as that takes. False with
+// the cause in errno when the waiting itself fails.
+bool AwaitInput(int fd, int timeout) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  int n;
+  do {
+    n = ::poll(&input, 1, timeout);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// The end of the last line that ends within the first limit bytes of text, 0 when none
+// does. A line ends after an LF, or after a CR that no LF follows (one line break of its
+// own). A CR at the very end waits for the byte after it, unless the input ends there.
+std::size_t LastLineEnd(std::string_view text, std::size_t limit, bool atEnd) {
   const std::size_t size = text.size();
-  if (atEnd && size <= limit) return size;
-  limit = std::min(limit, size);
-  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // A line end: after an LF, or after a CR that no LF follows (one line break of its own).
-  // A CR at the very end waits for the byte after it, unless the input ends there.
   const std::string_view head = text.substr(0, limit);
   const std::size_t lf = head.rfind('\n');
   const std::size_t from = lf == std::string_view::npos ? 0 : lf + 1;
@@ -41,7 +53,18 @@
     cr += from;
     if (cr + 1 < size ? text[cr + 1] != '\n' : atEnd) return cr + 1;
   }
-  if (lf != std::string_view::npos) return lf + 1;
+  return from;
+}
+
+}  // namespace
+
+std::size_t LastCut(std::string_view text, std::size_t limit, bool atEnd, bool utf8) {
+  const std::size_t size = text.size();
+  if (atEnd && size <= limit) return size;
+  limit = std::min(limit, size);
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t lineEnd = LastLineEnd(text, limit, atEnd);
+  if (lineEnd > 0) return lineEnd;
   // Within a line: not between CR and LF, and in UTF-8 only before a character that
   // decodes alone. A composing mark (U+0653 to U+0655, D9 93 to D9 95) may merge with the
   // letter before it, though never with another mark.
@@ -79,7 +102,9 @@
   do {
     n = at < 0 ? ::read(fd, Data.get() + Size, count)
                : ::pread(fd, Data.get() + Size, count, static_cast<off_t>(at));
-  } while (n < 0 && errno == EINTR);
+    // A stream may be non-blocking, set so by another process that shares it. That it has
+    // no bytes yet is no failure then: wait for them, as a blocking read does.
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && AwaitInput(fd, -1))));
   if (n > 0) Size += static_cast<std::size_t>(n);
   return n;
 }
@@ -121,16 +146,24 @@
     if (n < 0) return ErrnoText();
     atEnd = n == 0;
     // Chunks of about kChunkSize go on; a rest too short to know where to cut waits for
-    // the next read. Only a line that offers no cut at all makes a chunk longer.
+    // the next read. In a stream that read may block for as long as the writer pauses:
+    // then the lines complete in the rest go on first, and only an unfinished one waits.
     const std::string_view read = buffer.View();
     std::size_t done = 0;
     while (done < read.size()) {
       const std::string_view rest = read.substr(done);
-      if (!atEnd && rest.size() <= kChunkSize) break;
-      std::size_t cut = LastCut(rest, kChunkSize, atEnd, utf8_);
-      // Valid UTF-8 offers a cut every few bytes: so many bytes without one are invalid
-      // (a long run of continuation bytes), and the check finds the fault where it starts.
-      if (cut == 0) cut = std::min(rest.size(), kChunkSize);
+      std::size_t cut = 0;
+      if (atEnd || rest.size() > kChunkSize) {
+        cut = LastCut(rest, kChunkSize, atEnd, utf8_);
+        // Valid UTF-8 offers a cut every few bytes: so many bytes without one are invalid
+        // (a long run of continuation bytes), and the check finds the fault where it starts.
+        if (cut == 0) cut = std::min(rest.size(), kChunkSize);
+      } else {
+        // The stream is asked only when there is a line to hand on: at most one more
+        // system call for each read.
+        if (!Rereadable()) cut = LastLineEnd(rest, rest.size(), false);
+        if (cut == 0 || AwaitInput(fd_, 0)) break;
+      }
       if (!Chunk(rest.substr(0, cut), offset)) return std::nullopt;
       done += cut;
       offset += cut;
